When a study folder holds several .night files that are not row files, gathering nights.csv fails with a message naming just the first. The user clears one, runs again and meets the next. The failure should name all of them, one per line.

CollectStudyRows walks the rows and, at the first entry whose row is empty, sets a message built from that entry's path and returns. Returning there is right, because nights.csv is not yet touched and the earlier table stays. The message, however, says less than the function knows: rows is already complete at that point, so any further bad files are in it too. Someone whose folder holds several .night files with another first line learns about them one run at a time.

I keep the early return and only build the message from the whole of rows. A small helper in the anonymous namespace goes through them, skips every entry whose row is not empty, and writes one line per remaining path with the present wording. The alternative is to let the loop carry on past a bad entry and report after it. That would also put the nights after the first bad file into collected.nights on a failed result, which a caller could notice. With the helper, nights holds on failure exactly what it holds today.

Take a folder "study" with a.night good and b.night and c.night bad. Today the message is a single line that names study/b.night. With the helper it has two lines, the first for study/b.night and the second for study/c.night, joined by a newline with none at the end. With only b.night bad, the text is the same as now, character for character. I prefer a full line per file to a comma-separated list of paths, since a path may itself contain a comma and the wording is in the singular.

The comment on kRowSignature says that gathering stops at such a file, so I reword it to say that gathering fails and names it. A test should pin down the two-line message, the unchanged single-file message, and that an existing nights.csv keeps its content in both cases.

@@ -21,9 +21,21 @@
 namespace fs = std::filesystem;
 
 // A file with another first line is not read as a row: its night is done again, and gathering
-// stops at it.
+// fails, naming it.
 constexpr char kRowSignature[] = "kalven6-nights row 1";
 constexpr char kRowExtension[] = ".night";
+
+// Names every file of `rows` that is not a row file, a line for each, so that they can all be
+// cleared away before the next run.
+CaptionMessage NotRowFilesMessage(const std::vector<std::pair<std::string, StudyRow>>& rows) {
+  std::string text;
+  for (const auto& [path, row] : rows) {
+    if (!row.row.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += path + ": not a row file of kalven6-nights";
+  }
+  return CaptionMessage::Plain(std::move(text));
+}
 
 }  // namespace
 
@@ -79,7 +91,7 @@
   for (const auto& [path, row] : rows) {
     // Stops before nights.csv is touched, so the earlier table stays as it was.
     if (row.row.empty()) {
-      result.message = CaptionMessage::Plain(path + ": not a row file of kalven6-nights");
+      result.message = NotRowFilesMessage(rows);
       return collected;
     }
     text += row.row + "\n";
